The archive status tag can be given a new word and colour after it is built, but the tests only look at a tag as it was constructed. A tag that kept its old width, its old tint or its old text colour after such a change would go unnoticed. Please cover tags whose content is replaced, both as a padded capsule and as a bare marker, checking what they report, how large they ask to be and what they paint. The capsule check should also confirm that the word itself is drawn in the tag's colour. The existing expectations must stay as strict as they are.

ArchiveStatusTag has a public setContent(text, color), so a status can change while its widget stays in place. The two tag tests build a tag, read its size hint, render it and look at pixels, and neither of them changes the tag afterwards. What they prove is therefore limited to the constructor's values. A setContent that stored the word but forgot the colour, or the reverse, would pass both tests.

The risk is concrete because three outputs depend on the content. The size hint comes from the advance of the word, the capsule's fill comes from the colour, and so does the text. Each of these can go stale separately, so a single assertion on text() would not be enough. I want the tests to check the accessors, the size hint and the painted image after each replacement.

The present capsule test also has a smaller gap. It reads one pixel inside the padding and the corner pixel, but it never asks whether the word is painted. A capsule with a correct tint and no text at all would satisfy it. The marker test does count strongly coloured pixels, so the same kind of count belongs in the capsule test as well.

Adding the new cases by copying the existing code would repeat the rendering lines four times. Those lines contain a detail that is easy to lose: DrawChildren is passed without DrawWindowBackground, so the white fill remains the backdrop. I therefore move the resize, the white image and the render call into paintedOnWhite, together with the comment that explains the flag. Old and new tests then measure the same thing in the same way.

The fill check becomes expectTint, with its arithmetic and its tolerance of 2 unchanged. It takes the height from the image instead of the tag, and the two are equal because the image is created with the tag's size. The sample stays at x 3 and half the height, which lies inside the padding. I keep the size assertions written out in each test, because the 14 and 6 of the capsule and the absence of padding in the marker are exactly what tells the two looks apart.

The pixel count needs more care, because the present condition is written for red alone: red above 200, green below 120 and blue below 120. The replacement cases also use blue, so the count has to take the expected colour as a parameter. In strongPixels, each channel may differ from the wanted colour by three tenths of the distance from that colour to white, plus 2 for rounding. A pixel must then hold about seven tenths of the colour to count.

This must not loosen the marker's existing check. For (255, 59, 48) the green channel may reach 59 + 58.8 + 2, which is 119.8, so 119 is the highest whole value, just as it is under the present condition. Blue may reach 112 where 119 passes today, and red must be at least 253 where 201 passes today. Every pixel that the new rule accepts is accepted by the old one too. The half-blended edge pixel of about (255, 157, 151) is still rejected, since 157 is well above the green limit.

For the replacements I use one tag and a short sequence of contents. It starts as 测试 in green and then becomes a longer word in blue. Next the longer word stays and only the colour changes, to red. Finally a shorter word follows in the same red. The sequence therefore covers growth, shrinkage, a change of colour alone and a change of word alone, so a setter that updates just one of the two values fails at some step.

The first step shows what the tint check catches. With (0, 122, 255) the expected fill is about (229, 241, 255). If the tag still painted with its initial (40, 205, 65), the fill would be about (233, 250, 236). The green channel would then be off by 9 and the blue channel by 19, both far outside the tolerance of 2. Today's tests never construct that situation, so such a tag would pass them.

After each step I also build a second tag directly with the same word and colour and compare the two images for equality. The declared members of ArchiveStatusTag are just its text, colour and look, so a tag with replaced content should be indistinguishable from one constructed that way. This comparison catches leftovers that the individual samples miss, such as an old word drawn under the new size. I write it as EXPECT_TRUE on operator==, because printing a whole QImage after a failure would help nobody.

The marker gets its own test, because a replacement must not turn it into a capsule. That test checks look(), the semibold weight and a size hint without padding after every step. It also counts word pixels in the new colour and compares the image with a marker built fresh. I do not repeat the white first row check for the new words, since the existing marker test already makes it for 测试 and the height of other glyphs depends on the font.

One thing I leave out on purpose is whether a tag already shown inside a layout is resized at once. That depends on setContent calling updateGeometry, which it probably does, but it still has to be checked before a test relies on it. Rendering the tag explicitly at its own size hint avoids the question. It also keeps the new tests free of windows and event processing, like the existing tag tests.

If a case fails inside a loop, the reader has to know which content caused it. A SCOPED_TRACE with the word and the colour name does this for every assertion in the step, including those inside expectTint. That is why expectTint can be an ordinary void function using EXPECT_NEAR, with the colour name still attached to each comparison as it is now.

Little else has to change. std::abs and std::vector come into use, so I include cstdlib and vector. The comment at the top of the file describes how the tag tests work, and it should say that they now also cover a tag whose content has been replaced. The widget itself stays as it is, because the new expectations follow from its declared interface and from the sizes and colours that the present tests already establish.

@@ -2,7 +2,8 @@
  * Checks the archive widgets by building real Qt widgets and reading back what they hold, lay out
  * and paint. The layout tests show a widget at a fixed size and let pending events run before they
  * compare geometries. The status tag tests do without showing: they give the tag its own size
- * hint, render it onto a white image and read pixels. The fill test waits for the window to be
+ * hint, render it onto a white image and read pixels, for a tag as built and for one whose content
+ * has been replaced since. The fill test waits for the window to be
  * exposed and then grabs the button. The fixture supplies the Qt application that widgets need.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/QtTestApplication.h"
 #include "views/archive/ArchiveWidgets.h"
@@ -29,6 +32,32 @@
     // its first widget; Qt aborts when a QWidget is created without one.
     QApplication& app = qt_application();
 };
+
+// The tag at its own size hint, rendered onto white.
+QImage paintedOnWhite(ArchiveStatusTag& tag) {
+    tag.resize(tag.sizeHint());
+    QImage image(tag.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // DrawChildren without DrawWindowBackground leaves the white fill as the backdrop, so a faint
+    // tint is blended with a known colour.
+    tag.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Counts the pixels that hold about seven tenths of the colour or more over white. For (255, 59, 48)
+// the full colour counts, while a half-blended edge pixel of about (255, 157, 151) does not.
+int strongPixels(const QImage& image, const QColor& colour) {
+    // The 2 absorbs rounding in the painter.
+    auto close = [](int value, int channel) { return std::abs(value - channel) <= (255 - channel) * 0.3 + 2; };
+    int strong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            // The bool adds 0 or 1.
+            strong += close(p.red(), colour.red()) && close(p.green(), colour.green()) && close(p.blue(), colour.blue());
+        }
+    return strong;
+}
 
 TEST_F(ArchiveWidgetsTest, TheEmptyStateShowsItsButtonOnlyWithBothTitleAndAction) {
     struct Case {
@@ -112,27 +141,60 @@
     EXPECT_EQ(section.sizeHint().height(), content->geometry().bottom() + 1 + 4);
 }
 
+// Checks a capsule's fill: ten percent of the colour over white.
+void expectTint(const QImage& image, const QColor& colour) {
+    // Inside the padding, away from the text and the rounded corners.
+    const QColor background = image.pixelColor(3, image.height() / 2);
+    // A channel of 59 gives 229.5 + 5.9, cut to 235. The tolerance of 2 absorbs rounding in the
+    // painter.
+    auto blended = [](int channel) { return static_cast<int>(255 * 0.9 + channel * 0.1); };
+    EXPECT_NEAR(background.red(), blended(colour.red()), 2) << colour.name().toStdString();
+    EXPECT_NEAR(background.green(), blended(colour.green()), 2) << colour.name().toStdString();
+    EXPECT_NEAR(background.blue(), blended(colour.blue()), 2) << colour.name().toStdString();
+}
+
 TEST_F(ArchiveWidgetsTest, AStatusTagIsPaddedAndTintedWithItsOwnColourAtTenPercent) {
     for (const QColor& colour : {QColor(255, 59, 48), QColor(0, 122, 255), QColor(40, 205, 65)}) {
         ArchiveStatusTag tag("测试", colour);
         const QFontMetrics metrics(tag.font());
         EXPECT_EQ(tag.sizeHint(), QSize(metrics.horizontalAdvance(QStringLiteral("测试")) + 14, metrics.height() + 6));
-        tag.resize(tag.sizeHint());
-        QImage image(tag.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // DrawChildren without DrawWindowBackground leaves the white fill as the backdrop, so the
-        // faint tint is blended with a known colour.
-        tag.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Inside the padding, away from the text and the rounded corners.
-        const QColor background = image.pixelColor(3, tag.height() / 2);
-        // Ten percent of the colour over white: a channel of 59 gives 229.5 + 5.9, cut to 235. The
-        // tolerance of 2 absorbs rounding in the painter.
-        auto blended = [](int channel) { return static_cast<int>(255 * 0.9 + channel * 0.1); };
-        EXPECT_NEAR(background.red(), blended(colour.red()), 2) << colour.name().toStdString();
-        EXPECT_NEAR(background.green(), blended(colour.green()), 2) << colour.name().toStdString();
-        EXPECT_NEAR(background.blue(), blended(colour.blue()), 2) << colour.name().toStdString();
+        const QImage image = paintedOnWhite(tag);
+        expectTint(image, colour);
+        EXPECT_GT(strongPixels(image, colour), 0) << "the word is drawn in its colour";
         // The corner is cut round.
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    }
+}
+
+struct TagContent {
+    std::string text;
+    QColor colour;
+};
+
+// Contents to give one tag in turn: a longer word in another colour, then another colour alone, then
+// a shorter word alone.
+std::vector<TagContent> laterContents() {
+    return {{"正在导入文件", QColor(0, 122, 255)},
+            {"正在导入文件", QColor(255, 59, 48)},
+            {"完成", QColor(255, 59, 48)}};
+}
+
+TEST_F(ArchiveWidgetsTest, AStatusTagTakesWordSizeAndColourFromReplacedContent) {
+    ArchiveStatusTag tag("测试", QColor(40, 205, 65));
+    for (const auto& content : laterContents()) {
+        SCOPED_TRACE(content.text + " " + content.colour.name().toStdString());
+        tag.setContent(content.text, content.colour);
+        EXPECT_EQ(tag.text(), content.text);
+        EXPECT_EQ(tag.color(), content.colour);
+        const QFontMetrics metrics(tag.font());
+        const int advance = metrics.horizontalAdvance(QString::fromStdString(content.text));
+        EXPECT_EQ(tag.sizeHint(), QSize(advance + 14, metrics.height() + 6));
+        const QImage image = paintedOnWhite(tag);
+        expectTint(image, content.colour);
+        EXPECT_GT(strongPixels(image, content.colour), 0) << "the word is drawn in its new colour";
+        // Nothing of the earlier content is left: a tag built with this one looks the same.
+        ArchiveStatusTag built(content.text, content.colour);
+        EXPECT_TRUE(image == paintedOnWhite(built));
     }
 }
 
@@ -162,22 +224,29 @@
     EXPECT_EQ(tag.font().weight(), QFont::DemiBold);
     EXPECT_EQ(tag.font().pointSizeF(), archive_style::font(ArchiveTextStyle::caption).pointSizeF());
     EXPECT_EQ(tag.sizeHint(), QSize(metrics.horizontalAdvance(QStringLiteral("测试")), metrics.height()));
-    tag.resize(tag.sizeHint());
-    QImage image(tag.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    tag.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paintedOnWhite(tag);
     // The word's own pixels are red, blended at their edges; around it the white stays white (a capsule's
     // faint fill would tint the whole first row and column).
-    int strong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // The bool adds 0 or 1. The full colour (255, 59, 48) counts, while a half-blended
-            // edge pixel of about (255, 157, 151) does not.
-            strong += p.red() > 200 && p.green() < 120 && p.blue() < 120;
-        }
-    EXPECT_GT(strong, 0) << "the word is drawn in its colour";
+    EXPECT_GT(strongPixels(image, red), 0) << "the word is drawn in its colour";
     for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixelColor(x, 0), QColor(Qt::white)) << x;
 }
 
+// Replacing the content changes the word and its colour, never the look.
+TEST_F(ArchiveWidgetsTest, AMarkerStaysAMarkerWhenItsContentIsReplaced) {
+    ArchiveStatusTag tag("测试", QColor(40, 205, 65), nullptr, ArchiveStatusTag::Look::text);
+    for (const auto& content : laterContents()) {
+        SCOPED_TRACE(content.text + " " + content.colour.name().toStdString());
+        tag.setContent(content.text, content.colour);
+        EXPECT_EQ(tag.look(), ArchiveStatusTag::Look::text);
+        EXPECT_EQ(tag.font().weight(), QFont::DemiBold);
+        const QFontMetrics metrics(tag.font());
+        const int advance = metrics.horizontalAdvance(QString::fromStdString(content.text));
+        EXPECT_EQ(tag.sizeHint(), QSize(advance, metrics.height()));
+        const QImage image = paintedOnWhite(tag);
+        EXPECT_GT(strongPixels(image, content.colour), 0) << "the word is drawn in its new colour";
+        ArchiveStatusTag built(content.text, content.colour, nullptr, ArchiveStatusTag::Look::text);
+        EXPECT_TRUE(image == paintedOnWhite(built));
+    }
+}
+
 } // namespace
